The contact code spells out the same rules several times. The timed sweep of the arc, the flame and the floor is the same wait, act and reset sequence in three copies. Arcs and flames carry identical handling for a touched cube or piece, and the bomb repeats its layer test in its enter, exit and solid-contact handlers. A change to one copy can easily miss the others, and the effects would then drift apart. Please state each of these rules in one place, with timing, order of actions and results exactly as they are today.

Three functions here run the same small clock. `AfterMove` on the arc, `Update` on the flame and `OnUpdate` on the floor each compare `time` with a limit, add `FrameTime()` and return while it is below that limit, and otherwise act on a list and set `time` back to 0. Only the limit and the action differ: the arc and the flame use `kSweep` and push pieces, while the floor uses `cutTime` and breaks cubes.

The clock has a detail that is easy to get wrong. The frame that brings `time` up to the limit does not act; the next one does, and that acting frame does not add its own duration. The only explanation of this sits above the arc's `AfterMove`. Someone reading the flame or the floor has to work it out again, and someone who corrects one copy can leave the other two behind.

The trigger handlers have the same problem. `OnTriggerEnter` of the arc and of the flame both break a collider on the cube layer at once and add one on the piece layer to `collidersMini`. The two bodies differ only in a member name, since the arc calls its cube layer `NameLayerPro` and the flame calls it `NameLayer`.

The bomb breaks nothing in its triggers, so it does not fit that pattern, but it repeats itself. Its enter and exit handlers both choose between `collidersPro` and `collidersMini` by layer and differ only in calling `Add` or `Remove`. `OnCollisionEnter` then tests the same two layers a third time, to decide whether a solid contact sets the bomb off. These three tests have to agree, because a layer recorded on entry and missed on exit would leave a stale collider in a list.

I want one function for each rule, placed with the file's other local helpers. `RunSweep` takes the clock by reference, the period and the action. `BreakOrList` handles a touch by an arc or a flame. `ListFor` answers which of a projectile's lists follows a layer, or null when neither does. The classes keep their handlers, so their interfaces do not change.

For the sweep I considered a function that returns whether the sweep is due and resets the clock itself. It would read well, but it would set `time` to 0 before the pushes or breaks, whereas today the reset comes after them. Breaking a cube calls into other parts of the game, and I would have to check that nothing there looks at the clock. Passing the action as a callable keeps the present order, so that question does not arise. A template parameter is enough for this and avoids wrapping a small lambda in `std::function`.

A common base class for the three swept components would be the heavier alternative. The arc is already a projectile with its own base, while the flame and the floor are separate components, and they are stepped through differently named functions. Sharing a base would mean changing class declarations just to share a few lines of control flow. A free function that works on a `float&` fits all three as they are.

The arc's timing shows that the result is the same. Take a `kSweep` of 0.5 and frames of 0.25 s, starting with `time` at 0. Under the present lines the first frame gives 0.25 and the second gives 0.5. On the third, 0.5 < 0.5 is false, so the pieces are pushed and `time` becomes 0. `RunSweep` makes the same comparison with the same values: it adds on the first two frames, then calls the lambda on the third and resets afterwards. It is tempting to carry the surplus over or to push one frame earlier, but that would change how often pieces are pushed, so I leave it alone.

The floor goes through the same steps with its own limit. With `cutTime` at 2.0 and frames of 0.5 s, four calls bring `time` to 2.0 and the fifth breaks the listed cubes, both now and afterwards. `cutTime` is a plain member rather than a constant, so it is passed on each call and a value set at run time still takes effect. The floor view calls `OnUpdate` while the floor runs, and tests call it directly, so its name and signature stay as they are.

The push has to start from the position at the moment of the sweep. Today `GetNode()->Position()` is evaluated only when the clock has run out, after the arc has moved for that frame. Inside the lambda it is still evaluated only when `RunSweep` calls it, so the source point is the same. Passing a position as an argument would also work, but it would read the node on every waiting frame for nothing. The lambda captures `this` and is used up within the call, so it cannot outlive the component.

For the layer tests I keep the order of the comparisons as well as their outcome. Both trigger bodies are an `if` followed by an `else if`, so the cube layer wins if the two numbers are ever equal, as they would be if both held the same unset value. `BreakOrList` has the same two branches, and `ListFor` returns at the cube layer before it looks at the piece layer. Two independent tests, one for each list, would be shorter still, but they could treat one contact as both a cube and a piece in that case.

As an example, suppose `NameLayerPro` is 8 and `NameLayerMini` is 9. A bomb trigger contact on layer 9 is added to `collidersMini` today. With the new lines `ListFor` returns the address of `collidersMini` and the handler adds the same collider there. On layer 3 both present tests fail and nothing happens; `ListFor` returns null, so again nothing is recorded. A solid contact on layer 3 returns early in both versions, because a null list is exactly the case where the layer is neither 8 nor 9. `Use` is still tested first.

The comments need a little care. The worked example of the clock belongs beside `RunSweep`, since it now describes all three sweeps and not just the arc. Above `AfterMove` I would rather say where the push starts from, which is specific to the arc. The remarks on the flame's clock running while it is empty, and on the bomb only recording what is in reach, remain true and can stay where they are.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should step an arc and a flame with frames of 0.25 s and check that a listed piece is pushed on the third frame and not on the second, then do the equivalent for the floor with `cutTime`. For the bomb, a collider on each of its two layers should enter and leave again without being affected by a later blast, and a contact on a third layer should neither be listed nor set it off. Those checks hold before and after this work, which is what a refactoring needs.

@@ -46,6 +46,38 @@
 
 void PushAll(ColliderList& list, const glm::vec3& source, float force) {
   for (engine::ColliderId piece : TakeAll(list)) PushPiece(piece, source, force);
+}
+
+// One frame of a sweep clock. While `time` is below `period` the frame only adds to it; after that
+// `act` runs and the clock starts again from 0. So the act comes on the frame after the clock
+// reaches the period: with a period of 0.5 s and frames of 0.25 s, two bring time to 0.5 and the
+// third acts.
+template <class Act>
+void RunSweep(float& time, float period, const Act& act) {
+  if (time < period) {
+    time += FrameTime();
+    return;
+  }
+  act();
+  time = 0.0f;
+}
+
+// What arcs and flames do with a collider that enters them: a cube breaks at once, a piece waits
+// in `pieces` for the next sweep. Any other layer is ignored.
+void BreakOrList(const engine::Contact& contact, int cubeLayer, int pieceLayer, ColliderList& pieces) {
+  if (contact.otherLayer == cubeLayer) {
+    BreakCube(contact.otherCollider);
+  } else if (contact.otherLayer == pieceLayer) {
+    Add(pieces, contact.otherCollider);
+  }
+}
+
+// The list of `shot` that follows `layer`: its cubes or its pieces. Null for any other layer,
+// which the projectile does not react to.
+ColliderList* ListFor(BurstCollisionMonoCtrl& shot, int layer) {
+  if (layer == shot.NameLayerPro) return &shot.collidersPro;
+  if (layer == shot.NameLayerMini) return &shot.collidersMini;
+  return nullptr;
 }
 
 // The body's own up, as it turns.
@@ -154,26 +186,17 @@
 // Cubes break at the moment of contact, while pieces wait in the list for the next sweep in
 // AfterMove.
 void ArcsCollisionMonoCtrl::OnTriggerEnter(const engine::Contact& contact) {
-  if (contact.otherLayer == NameLayerPro) {
-    BreakCube(contact.otherCollider);
-  } else if (contact.otherLayer == NameLayerMini) {
-    Add(collidersMini, contact.otherCollider);
-  }
+  BreakOrList(contact, NameLayerPro, NameLayerMini, collidersMini);
 }
 
 void ArcsCollisionMonoCtrl::OnTriggerExit(const engine::Contact& contact) {
   if (contact.otherLayer == NameLayerMini) Remove(collidersMini, contact.otherCollider);
 }
 
-// The push comes on the frame after the clock reaches kSweep: with frames of 0.25 s, two bring
-// time to 0.5 and the third pushes and starts again from 0.
+// The push starts from where the arc has flown to by the sweep, not from where it touched the
+// piece.
 void ArcsCollisionMonoCtrl::AfterMove() {
-  if (time < kSweep) {
-    time += FrameTime();
-    return;
-  }
-  PushAll(collidersMini, GetNode()->Position(), force);
-  time = 0.0f;
+  RunSweep(time, kSweep, [this] { PushAll(collidersMini, GetNode()->Position(), force); });
 }
 
 void BoomCollisionMonoCtrl::OnStart(FloorView* floorView, const glm::vec3& endPos) {
@@ -187,24 +210,16 @@
 // Unlike the arc, the bomb breaks nothing on a trigger: both lists just record what is within
 // reach until Boom uses them.
 void BoomCollisionMonoCtrl::OnTriggerEnter(const engine::Contact& contact) {
-  if (contact.otherLayer == NameLayerPro) {
-    Add(collidersPro, contact.otherCollider);
-  } else if (contact.otherLayer == NameLayerMini) {
-    Add(collidersMini, contact.otherCollider);
-  }
+  if (ColliderList* list = ListFor(*this, contact.otherLayer)) Add(*list, contact.otherCollider);
 }
 
 void BoomCollisionMonoCtrl::OnTriggerExit(const engine::Contact& contact) {
-  if (contact.otherLayer == NameLayerPro) {
-    Remove(collidersPro, contact.otherCollider);
-  } else if (contact.otherLayer == NameLayerMini) {
-    Remove(collidersMini, contact.otherCollider);
-  }
+  if (ColliderList* list = ListFor(*this, contact.otherLayer)) Remove(*list, contact.otherCollider);
 }
 
 void BoomCollisionMonoCtrl::OnCollisionEnter(const engine::Contact& contact) {
   // Only products and pieces set a bomb off, not the turret it leaves.
-  if (Use || (contact.otherLayer != NameLayerPro && contact.otherLayer != NameLayerMini)) return;
+  if (Use || !ListFor(*this, contact.otherLayer)) return;
   // A solid contact adds nothing to the lists, so the collider that was hit gets its push here,
   // whether or not the trigger volume holds it too.
   PushPiece(contact.otherCollider, GetNode()->Position(), force);
@@ -250,20 +265,11 @@
 // The clock runs even with nothing inside, so a piece is pushed at the next sweep, which may come
 // sooner than kSweep after it entered.
 void FireCollisionMonoCtrl::Update() {
-  if (time < kSweep) {
-    time += FrameTime();
-    return;
-  }
-  PushAll(collidersMini, GetNode()->Position(), force);
-  time = 0.0f;
+  RunSweep(time, kSweep, [this] { PushAll(collidersMini, GetNode()->Position(), force); });
 }
 
 void FireCollisionMonoCtrl::OnTriggerEnter(const engine::Contact& contact) {
-  if (contact.otherLayer == NameLayer) {
-    BreakCube(contact.otherCollider);
-  } else if (contact.otherLayer == NameLayerMini) {
-    Add(collidersMini, contact.otherCollider);
-  }
+  BreakOrList(contact, NameLayer, NameLayerMini, collidersMini);
 }
 
 void FireCollisionMonoCtrl::OnTriggerExit(const engine::Contact& contact) {
@@ -308,12 +314,7 @@
 // Time counts just while the caller runs this, but contacts are still recorded in between. A cube
 // that leaves before the clock reaches cutTime is off the list and stays whole.
 void FloorCollisionMonoCtrl::OnUpdate() {
-  if (time < cutTime) {
-    time += FrameTime();
-    return;
-  }
-  BreakAll(collidersPro);
-  time = 0.0f;
+  RunSweep(time, cutTime, [this] { BreakAll(collidersPro); });
 }
 
 // Looks at direct children of the root without going deeper; inactive ones, such as pooled
